The candidate sort tests check the same promise in two different ways. The generated tables are compared entry by entry on key and position, while the small worked example copies its result into pairs of `int` and compares those. Anyone who changes what is checked has to do it twice, and failures read differently.

Both tests should state the expected order as `RankEntry` values and be checked and reported alike. The generated-table test should also read more simply, with its explanation beside it. Keys, tables, expected orders and test names stay as they are.

Both tests end with the same question: after `sortCandidates`, do the entries stand in the expected order, with the right key and the right position in each place? The generated-table test answers it with a loop of two `ASSERT_EQ` checks. The example with counts 5, 9, 5 and 12 answers it by building a `std::vector<std::pair<int, int>>` and comparing that whole vector with a literal one. The second form exists only to get something that `EXPECT_EQ` can compare and print.

That conversion is the awkward part. It casts the unsigned `key` to `int`, copies `position` beside it, and then states the expected order in a type the program does not use for candidates. None of this says anything about the sort. It also means that a stricter check, or a better failure message, has to be written once for the loop and once for the pairs.

I put the sort call and the comparison into one function, `expectSortedAs`, which takes the entries and the expected order. It takes the entries by value because `sortCandidates` works in place, so the caller's table stays as it was. `expected` is only read, so a const reference is enough. Each test then says only what it starts from and what order it wants. In the example both are plain `RankEntry` lists, and the `int` pairs are no longer needed.

An obvious alternative is an `operator==` for `RankEntry`, so that `EXPECT_EQ` could take two vectors directly. `RankEntry` is declared in a header of the program, and a test should not need a change there. An operator declared in this file's unnamed namespace is also unreliable, because argument-dependent lookup from inside the GoogleTest templates does not search that namespace. Even if it worked, a mismatch in a table of thousands of entries would be reported less precisely than by the loop, which names the index. So the loop is the form I keep, and the example adopts it.

The pair comparison does one thing the loop does not: it compares lengths. The loop indexes `expected` by the size of `entries`, which is safe where `expected` starts as a copy of `entries`, but not where someone types both lists by hand. `expectSortedAs` therefore asserts equal sizes before it indexes anything. With that assertion the example loses no check, and a list with an entry missing fails cleanly instead of reading past the end. A table with a count of 0 passes the size check and never enters the loop.

The example shows how this works out. From (5, 0), (9, 1024), (5, 2048), (12, 3072), the present lines expect the pairs (12, 3072), (9, 1024), (5, 0), (5, 2048), and the new lines expect the same four entries as `RankEntry` values. Suppose a faulty sort swapped the two fives. Today `EXPECT_EQ` fails and prints both whole vectors. Afterwards the key check at index 2 passes, since both keys are 5, and the position check fails with 2048 against 0 and the text "at 2". The same fault is caught, but the message names one entry instead of the whole order.

The assertions inside `expectSortedAs` are fatal, so the first mismatch leaves that function but not the test that called it. Both tests call it as their last statement, so nothing runs on after a failure. The reported source line will be inside the shared function. GoogleTest still prints the name of the failing test, which tells the two callers apart.

In the generated test `GetParam()` is called four times while the table is built, twice of them in the key expression. A reference named `row` makes that expression short enough to read against the comment above it. The arithmetic must not move: the seed is still the count, and the remainder is still taken before the multiplication. A draw of 300 with 256 keys and multiplier 65536 gives 44 * 65536, which is 2883584, under the present lines and under the new ones. The keys are therefore identical, and so is the reference order from `std::stable_sort`.

The long comment above `SortCase` describes the test rather than the struct, so it belongs directly above the test, where the remark about rising positions explains why a stable sort by key alone is a valid reference. The struct gets one line saying what it holds. No new cases are needed to pin this down: the existing rows and the example still cover the order, and the worked example now passes through the same comparison as the generated tables.

@@ -14,10 +14,18 @@
 namespace brennik {
 namespace {
 
-// Builds a table of pseudo-random keys, sorts one copy with std::stable_sort as the reference and
-// the other with sortCandidates, and compares them entry by entry. Positions rise from the start,
-// so a stable sort by key alone already leaves equal keys in file order. A small fixed table at
-// the end shows the same order by hand.
+// Sorts the entries with sortCandidates and compares them with the expected order, entry by entry.
+// Stops at the first entry that differs.
+void expectSortedAs(std::vector<RankEntry> entries, const std::vector<RankEntry>& expected) {
+    sortCandidates(entries);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].key, expected[i].key) << "at " << i;
+        ASSERT_EQ(entries[i].position, expected[i].position) << "at " << i;
+    }
+}
+
+// One generated table: how many entries it has and how their keys are drawn.
 struct SortCase {
     const char* name;
     std::size_t count;
@@ -28,25 +36,25 @@
 
 class CandidateSort : public testing::TestWithParam<SortCase> {};
 
+// Builds a table of pseudo-random keys and checks sortCandidates against std::stable_sort as the
+// reference. Positions rise from the start, so a stable sort by key alone already leaves equal
+// keys in file order.
 TEST_P(CandidateSort, OrdersByCountThenFileOrder) {
+    const SortCase& row = GetParam();
     // Seeded with the row's count, so a failing row fails again with the same keys.
-    std::mt19937 random(GetParam().count);
+    std::mt19937 random(row.count);
     std::vector<RankEntry> entries;
-    for (std::size_t i = 0; i < GetParam().count; ++i) {
+    for (std::size_t i = 0; i < row.count; ++i) {
         // Works from left to right, remainder first: a draw of 300 with 256 keys and multiplier
         // 65536 gives 44 * 65536, a key whose only non-zero byte is the third.
-        auto key = static_cast<std::uint32_t>(random() % GetParam().distinctKeys * GetParam().multiplier);
+        auto key = static_cast<std::uint32_t>(random() % row.distinctKeys * row.multiplier);
         entries.push_back(RankEntry{key, static_cast<std::int32_t>(i * 1024)});
     }
     std::vector<RankEntry> expected = entries;
     std::stable_sort(expected.begin(), expected.end(), [](const RankEntry& a, const RankEntry& b) {
         return a.key > b.key;
     });
-    sortCandidates(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].key, expected[i].key) << "at " << i;
-        ASSERT_EQ(entries[i].position, expected[i].position) << "at " << i;
-    }
+    expectSortedAs(entries, expected);
 }
 
 // The byte rows leave the other bytes of the key zero; AllEqual has the single key 0, so only file
@@ -63,15 +71,10 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CandidateSortExample, CountsFiveNineFiveTwelve) {
-    std::vector<RankEntry> entries = {{5, 0}, {9, 1024}, {5, 2048}, {12, 3072}};
-    sortCandidates(entries);
-    std::vector<std::pair<int, int>> order;
-    for (const RankEntry& e : entries) {
-        int key = static_cast<int>(e.key), position = e.position;
-        order.push_back({key, position});
-    }
-    // The two fives keep their order, position 0 before 2048.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{12, 3072}, {9, 1024}, {5, 0}, {5, 2048}}));
+    const std::vector<RankEntry> entries = {{5, 0}, {9, 1024}, {5, 2048}, {12, 3072}};
+    // The order by hand: the two fives stay in file order, position 0 before 2048.
+    const std::vector<RankEntry> expected = {{12, 3072}, {9, 1024}, {5, 0}, {5, 2048}};
+    expectSortedAs(entries, expected);
 }
 
 }  // namespace
